Several list view text tests pass even when the behaviour they are named for is broken. The comparison test claims to cover case folding, but its only label pair, Alpha and beta, sorts the same way with or without it. The reversing mask is checked in one direction only, the column width refresh checks the width alone, and the narrow-column rule is tried only at a width of 8, well inside the limit of 10. Please make these tests fail when case folding, the mask, the refreshed description or the 10-pixel limit goes wrong, and keep the existing coverage.

The trouble starts with the test data. `ColumnComparisonFoldsCaseAndFollowsTheMask` compares the labels "Alpha" and "beta" and expects 1, meaning Alpha goes ahead. Capital A is byte 65 and small b is byte 98, so a plain byte comparison gives the same answer as one that folds case. The test would stay green if `compare_list_view_rows` stopped folding case altogether, although its name promises the opposite.

The third label, "gamma", does not help, because it is also lower case and follows "beta" either way. No pair among the three labels separates the two orders. Renaming that row to "Gamma" is the smallest remedy. Capital G is byte 71, so byte order puts Gamma ahead of beta, while folded order puts beta first. Comparing ids 1 and 3 on column 1 must therefore give 1, and a comparison without folding would give 0. I check the swapped pair as well, which must give 0. The row text expected for a cap of 99 has to follow the new spelling, and the unset size cell in that row stays covered.

The mask has a similar weakness. The present check sets `0b10`, compares ids 2 and 1, and expects 0. An implementation that answers 0 whenever the bit is set would pass, and so would one that reverses the order for any nonzero mask. With `0b10` and the ids swapped to 1 and 2, a true reversal gives 1, because beta now goes ahead of Alpha. With `0b1101`, which sets every low bit except bit 1, the comparison of ids 2 and 1 on column 1 must still give 1.

Column 3 deserves the same treatment, since it shows that the bit is chosen by the column number. Without a mask, "12" goes after the three spaces, so ids 1 and 2 give 0 and ids 2 and 1 give 1. With `0b1000` the comparison of ids 1 and 2 becomes 1. I leave ties out: the contract says 1 means the first item goes before the second, but it does not say what reversing does to two equal texts, and a test should not settle that by accident.

The `refresh_column_width` check reads only `.width`. The function is documented to return the description it was given with the width replaced, yet returning the whole live column would pass, because the live width is also 60. The description passed in already differs in alignment, left against the live right, but nothing looks at it. I pass a different title too, "Length" instead of "Size", and compare the whole `lv_column`. The expected value is then "Length", 60 and left, whereas the live column would be "Size", 60 and right. `lv_column` already has an equality operator, so no helper is needed.

The last gap is the limit for leaving a column out. The contract of `list_view_text` is that a column 10 pixels wide or narrower is omitted, but the fixture only has a middle column of width 8. A limit of 8 or of 50 would satisfy the same expectations, since the kept columns are 80 and 60 wide. Widths 10 and 11 are the two that pin the rule down: at 10 the first row reads "beta", a tab and "12", and at 11 the cell "x" appears between them.

To get those widths I could resize the column of the existing list through `lv_set_column`, but then the test would also depend on how that call numbers and resizes columns. I prefer to move the list construction out of `SetUp` into a fixture function that takes the middle width and returns the new host. `SetUp` still asks for 8, so the current tests keep their list, and the new test asks for 10 and 11.

The extra hosts are children of the same `frame`, and destroying a window also destroys its children, so `TearDown` needs no change. Each host has its own list view, so the repeated item ids 1 to 3 do not clash. I check all three rows at width 11, because that also shows that Alpha's blank size cell and Gamma's unset one remain empty when they follow a kept middle cell.

Every new expectation follows from the documented contract or from a check that already holds, so the program itself should need no change. The existing comparisons, the row caps and the clipboard check stay in place, with only the third label's spelling changed in the one expectation that contains it.

@@ -22,18 +22,24 @@
 protected:
     void SetUp() override {
         frame = gui::create_window({gui::window_kind::frame, no_window, "t", {0, 0, 500, 400}, false, true, {}});
-        host = gui::create_window({gui::window_kind::child, frame, "", {10, 10, 410, 310}, false, true,
-                                   [](window_id w, const gui::event& e) { return lv_handle_event(w, e); }});
         // The middle column is only 8 wide, which makes it the one left out of the text.
+        host = create_list(8);
+    }
+    // Creates a host in the frame with the three-row list, its middle column middle_width wide.
+    window_id create_list(int middle_width) {
+        window_id list = gui::create_window({gui::window_kind::child, frame, "", {10, 10, 410, 310}, false, true,
+                                             [](window_id w, const gui::event& e) { return lv_handle_event(w, e); }});
         const std::vector<lv_column> cols{{"Name", 80, lv_alignment::left},
-                                          {"Hidden", 8, lv_alignment::left},
+                                          {"Hidden", middle_width, lv_alignment::left},
                                           {"Size", 60, lv_alignment::right}};
         auto item = [](std::int32_t id, std::string text, std::vector<std::string> subs) {
             return lv_item{id, std::move(text), document_file_bitmap, document_file_bitmap, {}, std::move(subs)};
         };
-        lv_create(host, lv_report_view, {lv_style::single_selection}, cols,
-                  {item(1, "beta", {"x", "12"}), item(2, "Alpha", {"y", "   "}), item(3, "gamma", {"z"})}, 0, 0,
+        // Gamma's capital sorts ahead of beta by bytes and after it with case folded.
+        lv_create(list, lv_report_view, {lv_style::single_selection}, cols,
+                  {item(1, "beta", {"x", "12"}), item(2, "Alpha", {"y", "   "}), item(3, "Gamma", {"z"})}, 0, 0,
                   [](window_id, const lv_event&) { return false; });
+        return list;
     }
     void TearDown() override {
         gui::destroy_window(frame);
@@ -49,7 +55,7 @@
     // The second argument caps the rows: 2 gives the first two, 99 gives all three. Alpha's size
     // of three spaces comes out as an empty cell.
     EXPECT_EQ(list_view_text(host, 2), "beta\t12\nAlpha\t\n");
-    EXPECT_EQ(list_view_text(host, 99), "beta\t12\nAlpha\t\ngamma\t\n");  // an unset cell is empty
+    EXPECT_EQ(list_view_text(host, 99), "beta\t12\nAlpha\t\nGamma\t\n");  // an unset cell is empty
     EXPECT_EQ(list_view_text(host, 0), "");
 
     std::vector<std::string> seen;
@@ -59,15 +65,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"clip beta\t12\r\nAlpha\t\r\n", "status Copy successful"}));
 }
 
+TEST_F(ListViewText, ColumnsAreKeptFromElevenPixelsOn) {
+    // 10 is the widest column left out and 11 the narrowest one kept.
+    const window_id at_limit = create_list(10);
+    EXPECT_EQ(list_view_text(at_limit, 1), "beta\t12\n");
+    EXPECT_EQ(list_view_text(at_limit, 3), "beta\t12\nAlpha\t\nGamma\t\n");
+
+    const window_id above_limit = create_list(11);
+    EXPECT_EQ(list_view_text(above_limit, 1), "beta\tx\t12\n");
+    EXPECT_EQ(list_view_text(above_limit, 3), "beta\tx\t12\nAlpha\ty\t\nGamma\tz\t\n");
+}
+
 TEST_F(ListViewText, ColumnComparisonFoldsCaseAndFollowsTheMask) {
     // The ids are compared in the order passed: 1 means the first goes ahead, and 0 here means it
     // goes after, not that the two are equal.
     EXPECT_EQ(compare_list_view_rows(0, host, 2, 1, 1), 1);         // Alpha before beta
+    // Without case folding these two would come out the other way round.
+    EXPECT_EQ(compare_list_view_rows(0, host, 1, 3, 1), 1);         // beta before Gamma
+    EXPECT_EQ(compare_list_view_rows(0, host, 3, 1, 1), 0);
     EXPECT_EQ(compare_list_view_rows(0b10, host, 2, 1, 1), 0);      // bit 1 reverses column 1
+    EXPECT_EQ(compare_list_view_rows(0b10, host, 1, 2, 1), 1);      // so beta goes before Alpha
+    EXPECT_EQ(compare_list_view_rows(0b1101, host, 2, 1, 1), 1);    // the other bits leave column 1 alone
     EXPECT_EQ(compare_list_view_rows(0, host, 1, 2, 3), 0);         // "12" after "   "
+    EXPECT_EQ(compare_list_view_rows(0, host, 2, 1, 3), 1);
+    EXPECT_EQ(compare_list_view_rows(0b1000, host, 1, 2, 3), 1);    // bit 3 reverses column 3
     EXPECT_EQ(compare_list_view_rows(0, host, 1, 3, 4), std::nullopt);  // no fourth column
-    // The width comes from the live column, 60, and replaces the 1 passed in.
-    EXPECT_EQ(refresh_column_width(host, 3, {"Size", 1, lv_alignment::left}).width, 60);
+    // The width comes from the live column, 60, and replaces the 1 passed in. The title and the
+    // alignment stay as passed, though the live column has others.
+    EXPECT_EQ(refresh_column_width(host, 3, {"Length", 1, lv_alignment::left}),
+              (lv_column{"Length", 60, lv_alignment::left}));
 }
 
 }  // namespace
